While autoplay is on, the bot takes no notice of a person at the screen: it keeps driving the pointer and the game flow even when someone presses. Trying a stretch of a level by hand, or using a button, means fighting the bot.

A press from outside should take control from the bot. It should stay out of the way while the finger is down, and resume by itself once the finger has been up for a short while in a run, or clearly longer on any other screen. Autoplay stays switched on throughout, and runs without outside presses must play as they do today.

Today `pollInput` finds the controller, returns if there is no model, and then goes directly to comparing `model->State` with `state_`. Nothing between those steps looks at what the input already contains. A press that the front-end put there for this frame is therefore treated as if it did not exist, and the bot continues with its own plan. The class already has `holding_` for its own finger, but it has no notion of anybody else's.

This matters because the bot drives the game through the same pointer that a person uses. `World::input()` is documented as written by the front-end before `step()`, so a person's press is already in place when the bot gets its turn. The bot then probably overwrites the position during a run, so the person's finger neither steers the ring nor reaches the button it was aimed at. Switching autoplay off works, but it is a clumsy way to try ten seconds of a level by hand.

The signal I want is `pointerPressed` as it stands when `pollInput` starts. The bot has written nothing for this frame at that point, so a press found there comes from outside. This relies on the flag being cleared between frames, because the bot sets the same flag when it presses. That is probably so, since otherwise every press would repeat on each frame, but it has to be checked in the world's frame loop. I would not use `pointerHeld` as the trigger, because the bot's own hold may still be in it from the frame before.

The check belongs after the model test and before the state comparison. It needs the current game state, and when a person is in control it has to skip everything that follows, including the frame counting. Putting it only in the run handling would be smaller, but then the bot would still move on from a screen that someone is using. One early return covers the run and the screens alike.

When the press arrives, the bot may be holding the pointer itself. Calling `release` would be wrong here, because it would put a release into the same frame as the person's press and end it. I clear `holding_` and write nothing to the input. When the bot returns to a run it then has no hold, so it should begin with a fresh press, as it does at the start of a run.

The frame count needs care too. Suppose `state_` is `LevelCompleted` and `frames_` is 35 when the person presses, and the person then plays a whole level and reaches `LevelCompleted` again. With the old values kept, the comparison would see no change and count on to 36, and a step tied to an earlier exact frame would never come. Setting `state_` to `Unknown` and `frames_` to 0 at the press makes the bot treat the state it comes back to as new, so its count starts from 0.

For handing back, I count consecutive frames with the finger up in `quiet_` and set it to 0 whenever `pointerHeld` is true. In a run the limit is 45 frames, because the ring should not be left alone for long. In any other state it is 300 frames, because a person may want to look at a screen before the bot moves on. The limit is chosen from the state on each frame, so a run that ends during the wait gets the longer one. Counting frames instead of seconds keeps the behaviour repeatable for the same seed and the same presses.

Take a press during `Game` that is held for 10 frames. Under the present lines the bot acts on all 10 and on every frame after them. Under the new lines it returns early on those 10 and on the next 44 with the finger up, and on the 45th `quiet_` reaches 45 and the bot acts again. On another screen the same press keeps it away for 299 frames after the finger lifts, and it resumes on the 300th. If no outside press ever comes, `person_` stays false, the check returns false at once, and play is as before.

`stop` has to forget the person as well. Otherwise, switching autoplay off and on again with the same bot object could start it in a waiting state that belongs to an earlier press. The switch itself should go on reporting that autoplay is on while a person plays, because the bot remains installed and only waits. The console test that expects `GetBot()` to be 1 and then 0 depends on installation alone, so it should not be affected.

A test should switch the bot on during a run, inject a press with its own position, and check that the position survives the frame. It should also check that the bot stays silent through the 44th frame after the release and acts on the 45th, that a second press during the wait restarts the count, and that the wait on a screen is 300. A run without injected presses should match one made before the change.

@@ -1,7 +1,10 @@
 // The bot behind `autoplay on` / `sim --autoplay`: it starts each level, keeps the ring moving so
 // the body sheds foam and the bubble cloud stays inflated, aims the ring at the dirt ahead, wrings
 // the body after the finish line and moves on to the next level after a win. It drives the game only through the
-// pointer and the game controller, frame-counted, so two runs with the same seed match.
+// pointer and the game controller, frame-counted, so two runs with the same seed (and the same
+// presses from outside, if any) match.
+// A press from outside takes the game over: the bot stands back while that finger is down and
+// goes on by itself once it has been up for a while. Autoplay counts as on all the time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,8 @@
         auto* gc = cachedFirst(w, controller_);
         Models::GameModel* model = gc ? gc->GameModel() : nullptr;
         if (!model) return;
+        // Asked before the bot writes anything, while the input is still what the front-end made it.
+        if (personPlays(w.input(), model->State)) return;
         if (model->State != state_) {
             state_ = model->State;
             frames_ = 0;
@@ -84,6 +89,8 @@
     void stop(engine::World& w) {
         if (holding_) release(w);
         state_ = GameState::Unknown;
+        person_ = false;
+        quiet_ = 0;
     }
 
 private:
@@ -155,6 +162,32 @@
         return local.y;
     }
 
+    // Whether a person has the game in hand. A press found before the bot's turn is theirs; from
+    // then on the bot touches neither the pointer nor the game flow until the finger has been up
+    // for kRunHandBack frames in a row in a run, or kScreenHandBack on any other screen.
+    bool personPlays(const engine::InputState& in, GameState state) {
+        if (in.pointerPressed) {
+            person_ = true;
+            quiet_ = 0;
+            // The bot's own hold is dropped without a release, which would end the person's
+            // press in the very frame it begins.
+            holding_ = false;
+            // The state the bot comes back to counts as new, even when it is the one it left:
+            // the game may have gone through a whole level in between.
+            state_ = GameState::Unknown;
+            frames_ = 0;
+        }
+        if (!person_) return false;
+        if (in.pointerHeld) {
+            quiet_ = 0;
+            return true;
+        }
+        const int handBack = state == GameState::Game ? kRunHandBack : kScreenHandBack;
+        if (++quiet_ < handBack) return true;
+        person_ = false;
+        return false;
+    }
+
     static engine::Vec2 px(engine::World& w, float fx, float fy) {
         const engine::Vec2 s = w.input().screenSize;
         return {fx * s.x, fy * s.y};
@@ -189,6 +222,13 @@
     int phase_ = 0;
     float pointerY_ = 0.5f;  // the finger's height, fraction of the screen
     bool holding_ = false;
+
+    // Frames without a finger after which the bot goes on: few in a run, where the ring should
+    // not be left alone for long, more on a screen, which a person may want to read.
+    static constexpr int kRunHandBack = 45;
+    static constexpr int kScreenHandBack = 300;
+    bool person_ = false;  // a person has taken over
+    int quiet_ = 0;        // frames in a row since their finger went up
 };
 
 std::unique_ptr<Bot> g_bot;
